The meter chart always stretches over every reading the table has loaded. Once a board has months of history, the last day or week is squeezed into a sliver at the right edge, and the value axis is scaled to the whole climb. Let the user limit the chart to a recent stretch, from the last hour up to the last 365 days, counted back from the board's newest reading. Both axes should fit that stretch, and older readings should load when it needs them. The title and accessible description should name it. The default chart stays as it is.

redrawChart takes its extent from whatever the model holds. The time axis runs from readings.front().time to readings.back().time, and lo and hi are the lowest and highest y of the points in each drawn series. The only choices beside the chart are the meter and the terminals, so a recent stretch cannot be looked at on its own. The more history is loaded, the less of the chart any single day gets.

The value axis suffers in the same way. Take a meter that reads 100 on day 0 and 1100 on day 10. Today the time axis covers ten days and value->setRange receives 100 and 1100. If a few readings on day 10 differ by 5, that difference is half a percent of the axis height, which is hardly visible.

There is also a loss of detail. meterSeries is given the complete chartData_, and its declaration says that a long history is thinned to about 800 points. Those points are spread over everything held, so narrowing the axes alone would enlarge an already thinned line. The data therefore has to be cut before meterSeries sees it, so that the thinning budget is spent on the stretch being shown.

I add a combo box next to the meter chooser, with "All loaded" first and then five periods from an hour to 365 days. Each item carries its length in seconds, and 0 stands for no limit. Because the first item is the initial choice, redrawChart then passes chartData_ itself to meterSeries and keeps the present time range, title and description. Existing behaviour changes only after somebody picks a period.

The period counts back from the newest reading and not from the clock. A board that was last read a month ago would otherwise give an empty chart for "Last 24 hours", although its last day of readings is what the user is after. The tool tip says so, because the word "last" could be taken either way. When newer readings arrive and the chart is redrawn, the stretch moves along with them.

Zooming by dragging in the chart view would be the other obvious route. However, redrawChart deletes the axes and builds new ones each time, so a dragged range would be lost at the next redraw unless it were stored somewhere. A chooser keeps its own state in the widget, works from the keyboard through its label's buddy, and needs no new member in the class. redrawChart finds it by its object name, which is a small lookup compared with rebuilding the chart.

Cutting exactly at the start of the period would make sparse boards look broken. With the two readings above and a 24-hour period, only the day 10 reading lies inside, and a line series with one point draws no line. So chartDataFrom also keeps the reading just before the start. seriesFrom then replaces that outside point with one lying exactly on the start, at the height the line has there.

For that example the start falls on day 9, which is nine tenths of the way from day 0 to day 10. The interpolated height is 100 + 1000 * 0.9 = 1000, so the line goes from 1000 to 1100 and setRange receives those two values. The time axis covers day 9 to day 10. The segment has the same slope as in the full chart, so nothing about the history is misrepresented; it is only cropped.

Some cases need care there. If a reading falls exactly on the start, it is used as it is and no extra point is made. If a terminal has no point inside the period, its line is empty, because carrying an old value forward would claim a reading that was never taken. A drop at the reading kept from before the start must not be marked either, so seriesFrom lets through only drops at or after the start.

The table reads its history in pages, so "Last 30 days" could easily reach past the oldest reading held. Showing only the loaded part under that title would be misleading. At the end of redrawChart I therefore compare the oldest held time with the start of the period and, if it is later, ask the model for more through canFetchMore and fetchMore. The answer to loadOlder rebuilds chartData_ and redraws, so the check runs again and paging continues until the period is covered or the history ends.

I go through the model's fetchMore instead of calling loadOlder directly because the model's declaration has flags for older readings and for a fetch under way. fetchMore probably sets the second one before it calls wantOlder, which would keep a redraw during a fetch from asking for the same page twice. A side effect is that the table also gains those older rows, which is the same thing that happens when it is scrolled to its end. "All loaded" never asks for anything.

If the history is shorter than the period, the axis should not begin with an empty stretch. The start of the period is used for the time axis only when the oldest held reading lies before it; otherwise the axis starts at that reading, as it does now. A single reading still gets its one-minute span under "All loaded", and also under a period when it is all that is held.

The title gets the period in lower case after the board, for example "..., last 7 days". The accessible description is built from the same title, so the two cannot disagree. Its reading count covers only readings inside the period, without the extra one kept before the start, and the drop count follows from the filtered drops. Without a period the description comes out with the same words and numbers as before.

A test should use two readings ten days apart with values 100 and 1100, choose 24 hours, and expect a line from 1000 to 1100 with a one-day time axis. Another should place a drop before the start and expect no mark for it. A third should use a small pageSize with a period longer than the first page, and wait until the oldest held reading reaches the start of the period. Going back to "All loaded" should restore the full range and the plain title.

@@ -6,7 +6,8 @@
  * page, loadOlder adds older pages when the table asks through wantOlder, and the follow_ timer's
  * followNow appends newer readings or reads the board again. generation_ makes answers meant for
  * an earlier board choice be dropped. chartData_ is kept in step with the model's readings, and
- * redrawChart builds the chart from it alone.
+ * redrawChart builds the chart from it alone. The period chooser limits the chart to a stretch
+ * that ends at the newest reading; redrawChart asks for older pages until that stretch is covered.
  */
 #include "history_window/meter_history_window.h"
 
@@ -28,6 +29,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "history_window/history_table.h"
 
@@ -40,6 +44,69 @@
 QString boardText(const MeterHistory::Board& b) {
     return QStringLiteral("%1 (last read %2)")
         .arg(b.serial, b.lastReading.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// How far back from the newest reading the chart goes, in the order offered.
+struct ChartPeriod {
+    const char* label;
+    qint64 seconds;  // 0: as far back as the table has read
+};
+constexpr std::array<ChartPeriod, 6> kChartPeriods = {{
+    {"All loaded", 0},
+    {"Last hour", 3600},
+    {"Last 24 hours", 86400},
+    {"Last 7 days", 7 * 86400},
+    {"Last 30 days", 30 * 86400},
+    {"Last 365 days", 365 * 86400},
+}};
+
+// The index of the first reading at or after `startMs`; the times run oldest first.
+size_t firstFrom(const ChartData& data, qint64 startMs) {
+    return static_cast<size_t>(std::lower_bound(data.ms.begin(), data.ms.end(), startMs) -
+                               data.ms.begin());
+}
+
+template <typename T>
+std::vector<T> tail(const std::vector<T>& all, size_t skip) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+}
+
+// The readings from `startMs` on and the one just before them, which the line comes from where it
+// enters the period. Cut before meterSeries thins, so that its points all go to the period.
+ChartData chartDataFrom(const ChartData& all, qint64 startMs) {
+    const size_t first = firstFrom(all, startMs);
+    const size_t skip = first > 0 ? first - 1 : 0;
+    ChartData part;
+    part.ms = tail(all.ms, skip);
+    for (size_t t = 0; t < all.values.size(); ++t) {
+        for (size_t m = 0; m < all.values[t].size(); ++m) {
+            part.values[t][m] = tail(all.values[t][m], skip);
+            part.drops[t][m] = tail(all.drops[t][m], skip);
+        }
+    }
+    return part;
+}
+
+// The part of a series from `startMs` on. A line that crosses the start between two readings
+// begins on it, at the height it has there; otherwise a period holding one reading would show no
+// line at all.
+MeterSeries seriesFrom(const MeterSeries& all, qint64 startMs) {
+    const auto start = static_cast<double>(startMs);
+    const auto inside = std::find_if(all.line.begin(), all.line.end(),
+                                     [start](const QPointF& p) { return p.x() >= start; });
+    MeterSeries part;
+    part.line = QList<QPointF>(inside, all.line.end());
+    if (inside != all.line.begin() && inside != all.line.end() && inside->x() > start) {
+        const QPointF before = *std::prev(inside), after = *inside;
+        const double share = (start - before.x()) / (after.x() - before.x());
+        part.line.prepend(QPointF(start, before.y() + (after.y() - before.y()) * share));
+    }
+    for (const QPointF& p : all.drops) {
+        if (p.x() >= start) {
+            part.drops << p;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -128,6 +195,18 @@
     meterLabel->setBuddy(meterChooser);
     choices->addWidget(meterLabel);
     choices->addWidget(meterChooser);
+    // redrawChart finds this chooser by its object name.
+    auto* periodChooser = new QComboBox;
+    periodChooser->setObjectName(QStringLiteral("periodChooser"));
+    periodChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periodChooser->setToolTip(QStringLiteral("Counted back from the board's newest reading"));
+    for (const auto& p : kChartPeriods) {
+        periodChooser->addItem(QLatin1String(p.label), p.seconds);
+    }
+    auto* periodLabel = new QLabel(QStringLiteral("&Time span:"));
+    periodLabel->setBuddy(periodChooser);
+    choices->addWidget(periodLabel);
+    choices->addWidget(periodChooser);
     // Object names count from 0, labels from 1; each toggle redraws the chart from the data
     // already held.
     for (size_t i = 0; i < terminalChoice.size(); ++i) {
@@ -158,6 +237,8 @@
             [this](int i) { loadBoard(boardChooser->itemData(i).toString()); });
     // Changing the meter only redraws from chartData_; nothing is read again.
     connect(meterChooser, &QComboBox::currentIndexChanged, this, &MeterHistoryWindow::redrawChart);
+    // A longer period may need older readings than those held; redrawChart asks for them.
+    connect(periodChooser, &QComboBox::currentIndexChanged, this, &MeterHistoryWindow::redrawChart);
     connect(cmdExportCsv, &QPushButton::clicked, this, &MeterHistoryWindow::cmdExportCsv_Click);
     // Room for a six-terminal table and a readable chart, within the screen.
     QSize wanted(fontMetrics().averageCharWidth() * 170, fontMetrics().height() * 52);
@@ -337,7 +418,8 @@
             }
             model_->addOlder(std::move(page->readings), page->older, std::move(page->before));
             // Older readings go before those held and ChartData::append only adds newer ones, so
-            // the chart data is rebuilt whole.
+            // the chart data is rebuilt whole. redrawChart asks for the next page when the chosen
+            // period goes back further still.
             chartData_ = ChartData();
             chartData_.append(model_->readings());
             redrawChart();
@@ -436,7 +518,8 @@
 // All series are removed and every axis is removed and deleted before building anew. Only
 // terminals that have readings get a visible check box, and only the checked ones get a line. lo
 // and hi start at the first point drawn; with no points the range stays at 0 to 1 before the
-// widening below. The drops of every shown terminal share one red scatter series.
+// widening below. The drops of every shown terminal share one red scatter series. With a period
+// chosen, lines, drops and both axes cover only that time before the newest reading.
 void MeterHistoryWindow::redrawChart() {
     QChart& c = chart();
     c.removeAllSeries();
@@ -446,7 +529,21 @@
     }
     const auto& readings = model_->readings();
     const int meter = meterChooser->currentIndex();
-    c.setTitle(QStringLiteral("%1 of %2").arg(meterChooser->currentText(), shown_));
+    // Counted from the newest reading and not from now: a board last read a month ago still shows
+    // its last day.
+    const auto* periodChooser = findChild<QComboBox*>(QStringLiteral("periodChooser"));
+    const qint64 seconds = periodChooser->currentData().toLongLong();
+    std::optional<qint64> startMs;
+    if (seconds > 0 && !chartData_.ms.empty()) {
+        startMs = chartData_.ms.back() - seconds * 1000;
+    }
+    const ChartData part = startMs ? chartDataFrom(chartData_, *startMs) : ChartData();
+    const ChartData& drawn = startMs ? part : chartData_;
+    QString title = QStringLiteral("%1 of %2").arg(meterChooser->currentText(), shown_);
+    if (startMs) {
+        title += QStringLiteral(", ") + periodChooser->currentText().toLower();
+    }
+    c.setTitle(title);
     auto* time = new QDateTimeAxis;
     time->setTitleText(QStringLiteral("Time"));
     auto* value = new QValueAxis;
@@ -465,7 +562,10 @@
         if (!here || !terminalChoice[i]->isChecked()) {
             continue;
         }
-        const MeterSeries s = meterSeries(chartData_, number, meter);
+        MeterSeries s = meterSeries(drawn, number, meter);
+        if (startMs) {
+            s = seriesFrom(s, *startMs);
+        }
         auto* line = new QLineSeries;
         line->setName(QStringLiteral("Terminal %1").arg(number));
         line->replace(s.line);
@@ -492,7 +592,11 @@
         marks->attachAxis(value);
     }
     if (!readings.empty()) {
-        const QDateTime first = readings.front().time, last = readings.back().time;
+        const QDateTime last = readings.back().time;
+        // A period longer than the readings held starts at the oldest of them, so that no empty
+        // stretch is shown before it.
+        const bool cut = startMs && readings.front().time.toMSecsSinceEpoch() < *startMs;
+        const QDateTime first = cut ? last.addSecs(-seconds) : readings.front().time;
         // A single reading, or equal times, gets a one-minute span so the axis has width.
         time->setRange(first, last > first ? last : first.addSecs(60));
     }
@@ -502,10 +606,16 @@
     value->applyNiceNumbers();
     // Label format and tick count depend on the new time range.
     fitTimeAxis();
-    chartView->setAccessibleDescription(QStringLiteral("%1 of %2, %3 readings, %4 drops")
-                                            .arg(meterChooser->currentText(), shown_)
-                                            .arg(readings.size())
-                                            .arg(drops.size()));
+    // The reading kept from before the period is not counted.
+    const size_t counted =
+        startMs ? chartData_.ms.size() - firstFrom(chartData_, *startMs) : readings.size();
+    chartView->setAccessibleDescription(
+        title + QStringLiteral(", %1 readings, %2 drops").arg(counted).arg(drops.size()));
+    // The period goes back further than the table has read: the next older page is asked for as if
+    // the table were scrolled to its end, and its answer redraws the chart and looks again.
+    if (startMs && chartData_.ms.front() > *startMs && model_->canFetchMore({})) {
+        model_->fetchMore({});
+    }
 }
 
 void MeterHistoryWindow::resizeEvent(QResizeEvent* event) {
